On the gallery's game pieces page, a struck element shows its damage number and loses life the moment the weapon is launched, while the weapon is still down at its starting point. The picture then flies up to a target that has already reacted, or already died. The page exists to be looked at, so the hit should land when the weapon gets to its element, and the weapon should end there. A weapon whose target goes first should hit nothing, and no new weapon should be sent at an element that those in flight will already finish.

The fault is in strike(). It picks the lowest living element, places a GameWeapon at (384, 40), calls attackFly towards the element's position, and a few lines later calls attackElement on the same target. Nothing separates the launch from the hit. attackFly only starts a flight that takes time, whereas attackElement shows the number and takes the life at once, so cause and effect appear in the wrong order.

A concrete case shows it. Take a target at (384, 640) with 50 life and a roll of 30. Today the element drops to 20 life and shows its number while the weapon is still 600 points below it. If the weapon flew at 600 points per second, it would pass through the element's place about a second later with no visible effect. With a life of 30 or less, the element would already be dying when its weapon arrived.

The hit therefore has to travel with the weapon. I want a small record per shot, holding the weapon, the target, the damage and whether the number is yellow. It also needs the weapon's position one frame earlier and the seconds left in its flight. A list of these records replaces weapons_, because each record retains its weapon just as that vector did, and one list is easier to keep consistent than two.

The simplest alternative is to delay attackElement by _getMoveDuration from the launch point to the target. I don't trust that for both weapon kinds on this page. The header says that Curve & Rotate spins the weapon along an eased arc, so the time for a straight line at constant speed need not match where the picture is. The element also keeps falling during the flight. Reading the sprite's real position every frame avoids both problems.

GameElement already offers the right question: isIntersect tells whether a segment crosses an edge of the container's bounding box. Passing the weapon's previous and current positions tests the whole step, so a fast weapon cannot jump over the box between two frames. The weapon and the elements share the layer as their parent, which puts the sprite positions and the bounding box in the same space.

That test alone leaves gaps. A box can come down over a weapon in such a way that the step lies entirely inside it and crosses no edge, and a weapon can pass beside a target that has moved sideways. So I also count the shot as landed when the weapon's y is at least the target's y. For the target at y 640, a weapon that passes beside the box lands its hit in the first frame where it stands at 640 or higher.

The third condition is the end of the flight. A weapon flies its range and is then hidden, and the range may be shorter than the distance to the target. I take the duration from _getMoveDuration over getStatRange() points and count it down. When it runs out, the hit lands anyway. This keeps the page's present property that a strike on an element that stays alive always costs it life, which the page needs in order to keep showing numbers and deaths.

I considered using isTriggerAttack and sweeping every element, as the real game does. That would bring the bounce and pierce counters into a page that has no manager to redirect a bouncing weapon. The target is the lowest element that qualifies, so other elements seldom stand in the weapon's way. Following one chosen target is enough for a display page.

When a shot lands, _attackDone fades the weapon out where it is, so it does not fly on through the element it has just struck. The damage then goes through attackElement with the same arguments as today. The damage is still rolled at launch from the same 10 to 40 range, tripled for a yellow number, and the yellow choice still depends on strikes_ % 3. Only the moment of the hit moves.

Delaying the hit creates a new problem for target selection. Today the life drops immediately, so the next strike already sees the result. With hits pending, an element with 25 life and a hit of 30 on its way would still look like a valid target, and the second weapon would be wasted on it. I sum the damage travelling towards each element and skip the element when its life is not greater than that sum. In this example 25 is skipped, while an element with 31 life is still chosen because one point would remain. If no element qualifies, strike() returns without launching, as it already does when it finds no target.

A target can also go before its weapon arrives, through poison or by reaching the bottom. The check that strike() makes today, on getIsOnRemove and the sprite, becomes a shared helper that also looks at getIsReadyForCleanup. When a shot's target fails it, the shot lets go of the element and the weapon finishes its flight without a hit. Letting go matters because a retained element keeps its container in the scene, so a shot must not hold a dead one longer than needed.

The natural place to follow the shots is the start of tend(), which already receives dt. Running it before the poison ticks and the removal of finished elements means that a shot drops a departed target in the same pass in which the page's own list does, provided the element was already marked when the pass began. A separate scheduled callback would leave that order to the scheduler for no benefit.

The limit of six retained weapons needs one adjustment. Erasing the oldest entry unconditionally was harmless when the hit had already been dealt, but now it could discard a hit that is still travelling. I erase the front only when it no longer has a target. Every flight has a finite countdown, so entries cannot wait forever, and landed weapons still stay retained for a while so that their fade can play out.

A test of this page should pin down the order of events. Straight after a strike the target's life is unchanged, and once the weapon has reached it the life is lower by the damage exactly once, with later frames taking nothing more for that shot. It should also cover a target that is removed in mid-flight, and an element whose pending damage equals its life, which must not be chosen again. The comment at the top of the file and the ones above strike() and tend() describe the old behaviour or omit the new step, so they have to change as well.

@@ -1,5 +1,6 @@
-// The pieces run on their own here: no game manager decides the hits, so the page strikes a
-// live element every so often and sends a weapon up at it for the look of it.
+// The pieces run on their own here: no game manager decides the hits, so the page sends a
+// weapon up at a live element every so often and strikes the element when the weapon gets
+// there.
 #include "tools/gallery/GamePieces.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     }
     return 1;
 }
+
+// Where every weapon starts: the middle of the bottom edge.
+const Vec2 kLaunchPoint(384, 40);
+
+// A weapon sent up at an element, with the hit it carries.
+struct Shot {
+    RefPtr<GameWeapon> weapon;
+    RefPtr<GameElement> target;  // null once the hit has landed or the target has gone
+    Vec2 last;                   // the weapon's position a frame ago
+    float left = 0;              // seconds to the end of the flight
+    int damage = 0;
+    bool yellow = false;
+};
 
 class PiecesLayer : public Node {
   public:
@@ -70,12 +84,26 @@
         elements_.emplace_back(e);
     }
 
-    // Hits the lowest living element, with a weapon flying up at it.
+    static bool isHittable(GameElement* e) {
+        return !e->getIsOnRemove() && !e->getIsReadyForCleanup() && e->getSpriteElement();
+    }
+
+    // What the weapons still flying at the element will take from it.
+    int damageOnTheWay(const GameElement* e) const {
+        int total = 0;
+        for (const Shot& shot : shots_)
+            if (shot.target.get() == e) total += shot.damage;
+        return total;
+    }
+
+    // Sends a weapon up at the lowest living element that the weapons already on their way
+    // will not finish; flyShots lands the hit.
     void strike() {
         GameElement* target = nullptr;
         for (const auto& e : elements_) {
-            if (e->getIsOnRemove() || !e->getSpriteElement()) continue;
+            if (!isHittable(e.get())) continue;
             if (e->getSpriteElement()->getPositionY() > 900) continue;  // still coming in
+            if (e->getElementLife() <= damageOnTheWay(e.get())) continue;
             if (!target ||
                 e->getSpriteElement()->getPositionY() < target->getSpriteElement()->getPositionY())
                 target = e.get();
@@ -84,18 +112,50 @@
         const Vec2 at = target->getSpriteElement()->getPosition();
         RefPtr<GameWeapon> weapon(
             GameWeapon::create(this, (strikes_ % 2) ? curveType_ : straightType_));
-        if (Sprite* s = weapon->getSpriteWeapon()) s->setPosition(Vec2(384, 40));
+        if (Sprite* s = weapon->getSpriteWeapon()) s->setPosition(kLaunchPoint);
         weapon->attackFly(at, 0.0f);
-        weapons_.push_back(weapon);
-        if (weapons_.size() > 6) weapons_.erase(weapons_.begin());
-        const bool yellow = strikes_ % 3 == 0;  // a critical's yellow number now and then
-        target->attackElement(Common::getRandomNumber(10, 40) * (yellow ? 3 : 1), yellow, false);
+        Shot shot;
+        shot.weapon = weapon;
+        shot.target = target;
+        shot.last = kLaunchPoint;
+        const float range = static_cast<float>(weapon->getStatRange());
+        shot.left = weapon->_getMoveDuration(kLaunchPoint,
+                                             Vec2(kLaunchPoint.x, kLaunchPoint.y + range));
+        shot.yellow = strikes_ % 3 == 0;  // a critical's yellow number now and then
+        shot.damage = Common::getRandomNumber(10, 40) * (shot.yellow ? 3 : 1);
+        shots_.push_back(shot);
+        // Landed weapons are kept a while to fade out; one still carrying its hit stays.
+        if (shots_.size() > 6 && !shots_.front().target) shots_.erase(shots_.begin());
         ++strikes_;
     }
 
-    // Poison ticks; an element that waits at its first stop goes on after a second (the
-    // manager's pace); the dead and the arrived leave the list.
+    // Lands the hit of each weapon that touches its target, draws level with it or comes to
+    // the end of its flight. A weapon whose target has gone flies on and hits nothing.
+    void flyShots(float dt) {
+        for (Shot& shot : shots_) {
+            if (!shot.target) continue;
+            if (!isHittable(shot.target.get())) {
+                shot.target.reset();
+                continue;
+            }
+            shot.left -= dt;
+            const Sprite* s = shot.weapon->getSpriteWeapon();
+            const Vec2 now = s ? s->getPosition() : shot.last;
+            // The whole step since the last frame, so that a fast weapon skips no element.
+            const bool touched = shot.target->isIntersect(shot.last, now);
+            const bool level = now.y >= shot.target->getSpriteElement()->getPositionY();
+            shot.last = now;
+            if (!touched && !level && shot.left > 0) continue;
+            shot.weapon->_attackDone();
+            shot.target->attackElement(shot.damage, shot.yellow, false);
+            shot.target.reset();
+        }
+    }
+
+    // The weapons' hits, then poison ticks; an element that waits at its first stop goes on
+    // after a second (the manager's pace); the dead and the arrived leave the list.
     void tend(float dt) {
+        flyShots(dt);
         for (const auto& e : elements_) {
             if (e->getOnBadStatusPoison() && e->isPoisonEffect(dt))
                 e->attackElement(15, false, false);
@@ -116,7 +176,7 @@
     }
 
     std::vector<RefPtr<GameElement>> elements_;
-    std::vector<RefPtr<GameWeapon>> weapons_;
+    std::vector<Shot> shots_;  // oldest first
     std::map<const GameElement*, float> waits_;
     int straightType_ = 1, curveType_ = 1;
     unsigned spawned_ = 0, strikes_ = 0;
